When the NVM range check test fails, the trace gives only the class and the tested value. Several rows share a value, so it does not say which edge field was at fault or whether its record should have been kept. The sensor width test likewise does not trace the resolution being derived. Failures in both tests should identify their case, without changing what is checked.

The range check test drives every row through a pointer to member, so one loop can place the value in a different field each time. The price is that the row does not carry the name of its field, and the trace prints only `cls` and `c.value`. That would be enough if values were unique, but they are not. 1800 and -1801 each occur for both `LeadingEgdeADFFrontPage` and `LeadingEdgeADFRearPage`, while 601 and -600 each occur for both `SideEdgeADFFrontPage` and `SideEdgeADFRearPage`. The trace location does not help either, because it is the same source line for all rows.

Take the row that puts -1801 into the front leading edge, run on `CUmbrisk`. Today its trace reads "CUmbrisk value -1801", and the rear leading edge row produces exactly the same text. With the field and the expectation included, the first reads "CUmbrisk LeadingEgdeADFFrontPage = -1801, record should be cleared" and the second names `LeadingEdgeADFRearPage` instead. I want the expectation in the trace because `kept` decides what the row demands, and a reader would otherwise have to find the row in the table to learn it. It also makes a boundary mistake easy to recognise: a failure at 1800 that says the record should be kept points at a limit that is one too tight.

The name has to be stored in the row, since streaming a pointer to member does not give the name of the member. A macro that stringizes the member would avoid writing each name twice, but it would hide a simple table behind a preprocessor trick for fourteen rows. Printing the row index would be shorter, yet it would force the reader to count entries, and the count would shift whenever a row is inserted. I therefore put a plain string first in each row and give each row its own line, because two rows with names no longer fit side by side. The strings keep the spelling of the members, including `LeadingEgdeADFFrontPage`, so that a search for the text in a failure finds the field.

The width test has a similar gap on a smaller scale. One model derives 300 and then 600 dpi inside the same loop, and the loop itself records no resolution. A wrong `PixelNum` can be traced back through the expected number, but a check whose expected value does not depend on the resolution would leave the reader guessing. The order matters here, because the second derivation has to overwrite what the first one left, so a failure only at 600 suggests stale state. A trace at the top of the loop body covers every check in it with "300 dpi" or "600 dpi", which is simpler than attaching a message to each expectation.

Neither test gains or loses a check. The fourteen rows keep their fields, values, expectations and order, and the new strings are only read for the trace. The one thing to watch is that a name and its pointer can drift apart if a row is copied carelessly, so I keep them next to each other, where a mismatch is easy to see.

@@ -118,23 +118,34 @@
 TEST_F(Sensor, NvmRangeCheck)
 {
     const struct {
+        // The member's name for the trace: rows share values, and a pointer to member does not
+        // print its name.
+        const char* name;
         // A pointer to member lets one loop put the value under test into a different field for
         // each row.
         int16_t NVMDATA::*field;
         int16_t value;
         bool kept;
     } cases[] = {
-        {&NVMDATA::LeadingEgdeADFFrontPage, 1800, true},   {&NVMDATA::LeadingEgdeADFFrontPage, -1800, true},
-        {&NVMDATA::LeadingEgdeADFFrontPage, 1801, false},  {&NVMDATA::LeadingEgdeADFFrontPage, -1801, false},
-        {&NVMDATA::LeadingEdgeADFRearPage, 1800, true},    {&NVMDATA::LeadingEdgeADFRearPage, -1801, false},
-        {&NVMDATA::SideEdgeADFFrontPage, 600, true},       {&NVMDATA::SideEdgeADFFrontPage, -600, true},
-        {&NVMDATA::SideEdgeADFFrontPage, 601, false},      {&NVMDATA::SideEdgeADFFrontPage, -601, false},
-        {&NVMDATA::SideEdgeADFRearPage, -600, true},       {&NVMDATA::SideEdgeADFRearPage, 601, false},
-        {&NVMDATA::SideEdgeFletbed, 2000, true},           {&NVMDATA::LeadingEdgeFletbed, -3000, true},
+        {"LeadingEgdeADFFrontPage", &NVMDATA::LeadingEgdeADFFrontPage, 1800, true},
+        {"LeadingEgdeADFFrontPage", &NVMDATA::LeadingEgdeADFFrontPage, -1800, true},
+        {"LeadingEgdeADFFrontPage", &NVMDATA::LeadingEgdeADFFrontPage, 1801, false},
+        {"LeadingEgdeADFFrontPage", &NVMDATA::LeadingEgdeADFFrontPage, -1801, false},
+        {"LeadingEdgeADFRearPage", &NVMDATA::LeadingEdgeADFRearPage, 1800, true},
+        {"LeadingEdgeADFRearPage", &NVMDATA::LeadingEdgeADFRearPage, -1801, false},
+        {"SideEdgeADFFrontPage", &NVMDATA::SideEdgeADFFrontPage, 600, true},
+        {"SideEdgeADFFrontPage", &NVMDATA::SideEdgeADFFrontPage, -600, true},
+        {"SideEdgeADFFrontPage", &NVMDATA::SideEdgeADFFrontPage, 601, false},
+        {"SideEdgeADFFrontPage", &NVMDATA::SideEdgeADFFrontPage, -601, false},
+        {"SideEdgeADFRearPage", &NVMDATA::SideEdgeADFRearPage, -600, true},
+        {"SideEdgeADFRearPage", &NVMDATA::SideEdgeADFRearPage, 601, false},
+        {"SideEdgeFletbed", &NVMDATA::SideEdgeFletbed, 2000, true},
+        {"LeadingEdgeFletbed", &NVMDATA::LeadingEdgeFletbed, -3000, true},
     };
     for (const char* cls : {"CUmbrisk", "CHoldrem"}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << cls << " value " << c.value);
+            SCOPED_TRACE(testing::Message() << cls << " " << c.name << " = " << c.value
+                                            << (c.kept ? ", record should be kept" : ", record should be cleared"));
             ModelUnderTest m(cls);
             NVMDATA nvm = {};
             // Both side edges get valid non-zero values first. When another field is out of range,
@@ -179,6 +190,7 @@
             // One model derives both resolutions in turn, so the second derivation must overwrite
             // what the first one left.
             for (uint16_t res : {300, 600}) {
+                SCOPED_TRACE(testing::Message() << res << " dpi");
                 const tagScanParameter& p = m.Derive(CallerRecord(4, 24, res, res));
                 const uint16_t pixels = res == 300 ? c.pixels300 : c.pixels600;
                 EXPECT_EQ(uint32_t(p.PixelNum), uint32_t(pixels));
